A target set reference accepts a where table whose entries can never apply. An attribute such as "Site" passes, although no target set may declare an attribute with an upper-case letter. A label condition passes with any text as its key, even an empty one or one with spaces. The author of a layer gets no hint that the filter is mistyped. Reading the reference should fail for both, with a message that names the offending text. Well-formed references, and the message for a condition of the wrong type, must stay as they are.

The where part of a reference goes through one loop in read_targets_value_form. For each entry the loop looks only at the JSON type of the condition. A string is stored as a literal with the flag false. A table holding just a string under "label" is stored as a label key with the flag true. Anything else throws TargetsFormError. Neither the attribute name nor the label key is looked at, so both are copied into the TargetsCondition exactly as typed.

That does not fit the rest of the file. Its head comment says that one column name rule governs attribute names and format fields so that they stay in step, and is_column_name is that rule: at most 63 bytes, a lower-case letter first, then a-z, 0-9 and "_". A where attribute names the same thing as a format field does, namely an attribute of the target set, yet it is the one place where such a name is taken without the test.

Two inputs show the effect. For { targets = "dcs", where = { Site = "x" } } the present loop stores the attribute "Site" with the value "x" and the flag false, and the reference counts as well formed. For { targets = "dcs", where = { site = { label = "Data Center" } } } it stores "site" with "Data Center" and the flag true. The label key rule in kinds.hpp allows only a-z, 0-9, "-", ".", "/" and "_", so no label can have that key. Both filters are typing mistakes that cannot select anything sensible.

With the new lines, the first input throws with the message where: "Site" is not an attribute name ([a-z][a-z0-9_]*, at most 63 bytes). The second throws with where.site: "Data Center" is not a label key. I quote the offending text with core::quoted, so that an empty name or a stray space is easy to see. The byte limit belongs in the first message, because a name of 64 lower-case letters matches the pattern and still fails the test.

I could leave this to the code that uses the form. The layer checks in layer_uses.cpp call read_targets_value_form, and they probably compare the attributes with those of the target set once that set is known. The form of a name does not depend on which target set is meant, however, and the header promises TargetsFormError for a malformed form. Checking here gives every caller the same answer, even when the target set itself cannot be found.

For the tests themselves I reuse is_column_name and core::is_valid_label_key rather than write new character loops. A second version of either rule could drift away from the first, which is what the head comment wants to avoid. The reserved names address, name and key are well-formed column names, so a where table may still use them. That restriction concerns what a target set may declare, and a reference may well want to filter on address or name.

With two more checks the loop body holds three different refusals, so I move the reading of one entry into a helper, read_where_condition, in the unnamed namespace. The loop then only collects the results. The type test becomes a single from_label flag computed with the same four conditions as today, so a label table with a second key is still refused, and the flag goes straight into the stored condition.

The order of the checks inside one entry matters for compatibility. The type test stays first, so an entry like Site = 5 gives the same text as before, where.Site is a string or { label = "<key>" }. Only entries that are accepted today can reach the new refusals. There is one visible difference in tables with several mistakes: the entries come in ascending key order and the first failure ends the reading, so a bad name in an early entry is now reported before a wrong type in a later one.

The literal value of a condition stays unchecked. It is compared with data whose form depends on the source of the target set, and an empty text may be a legitimate value there. I also do not check whether the target set exists or has the attribute, since this function receives nothing but the JSON value. The comment above read_targets_value_form should say so, because its present wording claims that whatever else is wrong with the value throws. The head comment and the one on is_column_name need to mention where attributes as well.

Tests should pin down both new refusals with their messages: an upper-case attribute, an empty one, one of 64 bytes, and label keys that are empty or contain a space. An attribute of exactly 63 bytes should still be read, and so should a where table that filters on address. A condition of the wrong type under a malformed attribute should keep its present message. Finally, a reference with one literal and one label condition should yield the same two TargetsCondition values as today, in ascending attribute order.

@@ -3,8 +3,8 @@
  * object check works out one source mode from the fields that are set, lets it choose the query
  * and attribute rules, and collects findings without stopping. The reading functions instead throw
  * TargetsFormError at the first problem, and the value form passes its format text on to the
- * format parser. The same column name rule governs attribute names and format fields, so the two
- * stay in step.
+ * format parser. The same column name rule governs the attribute names of a target set, the
+ * attributes that a where table filters on and the format fields, so the three stay in step.
  */
 #include "hv/spec/validate/targets.hpp"
 
@@ -47,7 +47,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// 1 to 63 bytes, a lower-case letter first, then a-z, 0-9 and "_".
+// 1 to 63 bytes, a lower-case letter first, then a-z, 0-9 and "_". The reserved names address, name
+// and key pass: a reference may use them, and only the declaration of an attribute refuses them.
 bool is_column_name(std::string_view text) {
   // The empty test has to come before text[0] is read.
   if (text.empty() || text.size() > 63 || !is_lower(text[0])) return false;
@@ -88,6 +89,30 @@
   return !text.empty() && text.size() <= 256 && !has_control_character(text);
 }
 
+// Reads one entry of a where table. A plain string is stored with the flag false, and
+// { label = "<key>" } stores the key with the flag true. Throws TargetsFormError.
+TargetsCondition read_where_condition(const std::string& attribute, const Json& condition) {
+  // The size test refuses a label table with further keys.
+  const bool from_label = condition.is_object() && condition.size() == 1 &&
+                          condition.contains("label") && condition.at("label").is_string();
+  if (!from_label && !condition.is_string()) {
+    throw TargetsFormError("where." + attribute + " is a string or { label = \"<key>\" }");
+  }
+  // No target set can declare an attribute of another form, so such a condition could never apply.
+  if (!is_column_name(attribute)) {
+    throw TargetsFormError("where: " + core::quoted(attribute) +
+                           " is not an attribute name ([a-z][a-z0-9_]*, at most 63 bytes)");
+  }
+  const Json& text = from_label ? condition.at("label") : condition;
+  TargetsCondition result{attribute, text.get<std::string>(), from_label};
+  // A literal may be any text; only a label key has a form of its own.
+  if (from_label && !core::is_valid_label_key(result.value)) {
+    throw TargetsFormError("where." + attribute + ": " + core::quoted(result.value) +
+                           " is not a label key");
+  }
+  return result;
+}
+
 }  // namespace
 
 // Used for the keys of networkAttrs and for the part after the prefix in an attribute's value. The
@@ -314,8 +339,8 @@
 }
 
 // Returns nullopt when the value is not an object with a "targets" key, which is not an error.
-// Once that key is there the value counts as a reference, and whatever else is wrong with it
-// throws.
+// Once that key is there the value counts as a reference, and any fault in its form throws. Whether
+// the target set exists and has the attributes that where and format name is not checked here.
 std::optional<TargetsValueForm> read_targets_value_form(const Json& value) {
   if (!value.is_object() || !value.contains("targets")) return std::nullopt;
   for (const auto& [key, _] : value.items()) {
@@ -335,17 +360,7 @@
     const Json& where = value.at("where");
     if (!where.is_object()) throw TargetsFormError("where is a table of attribute = value");
     for (const auto& [attribute, condition] : where.items()) {
-      // A plain string is stored with the flag false, and { label = "<key>" } stores the key with
-      // the flag true. The size test refuses a label table with further keys.
-      if (condition.is_string()) {
-        form.where.push_back({attribute, condition.get<std::string>(), false});
-      } else if (condition.is_object() && condition.size() == 1 && condition.contains("label") &&
-                 condition.at("label").is_string()) {
-        form.where.push_back({attribute, condition.at("label").get<std::string>(), true});
-      } else {
-        throw TargetsFormError("where." + attribute +
-                               " is a string or { label = \"<key>\" }");
-      }
+      form.where.push_back(read_where_condition(attribute, condition));
     }
   }
   if (value.contains("format")) {
